While a level file is decoded, zlib is set up and torn down again for each texture, and the teardown is a single call at the end of the function. If growing the pixel buffer throws, that call is skipped and zlib's memory leaks, which matters in a process that outlives the failed load. Rework texture inflation so that decoding one file needs just one zlib setup, and so that zlib's memory is freed however decoding ends, exceptions included. Decoded pixels, checks, error messages and byte offsets must stay as they are.

The weakness sits in how `inflateTexture` owns its `z_stream`. The stream is a local variable that `inflateInit` sets up, and one `inflateEnd` call after the loop releases it. The comment there says the release is reached on every path after a successful `inflateInit`. That holds for each `break` in the loop, but not for an exception.

Exceptions are possible in that stretch. `out.pixels.resize` runs inside the loop and can throw `std::bad_alloc`, and so can the string building for a `problem` message. When one does, the function unwinds past `inflateEnd`. `z_stream` is a plain C struct without a destructor, so the state that zlib allocated stays behind for good.

The pixel buffer is the likely place for this to happen, because it is the largest allocation here. Take a 256 x 256 texture, which needs 196608 bytes. The buffer starts at 65536 bytes, doubles to 131072 and then reaches 196608. If the third `resize` throws, zlib's state and probably its 32 KiB window are already allocated, and under the present lines nothing frees them.

The second cost is repetition. Because the stream is local, every texture pays for a full `inflateInit` and `inflateEnd`. With three textures in a file, that makes three setups and three teardowns, although zlib offers `inflateReset` for exactly this case: it returns an existing state to the start of a new stream and keeps its memory.

Both points have the same cause, namely that the zlib state belongs to one function call instead of to an object. I therefore want a small class, `Inflater`, that holds the `z_stream` and frees it in its destructor, with one instance as a member of `Decoder`. Its lifetime is then that of the decoder, so it covers one file and ends when the decoder goes away, whether by a return or by unwinding.

A smaller alternative is a guard inside `inflateTexture` that calls `inflateEnd` in its destructor. That closes the leak, but it leaves one setup per texture. Another is a `try` block around the loop, which repeats the cleanup and does not match the style of these lines, where failures travel as `Status`. A `static` or thread-local stream saves even more setups, but it keeps memory alive between files and needs care with threads, for very little gain over one state per decoder.

Setup should be lazy. A file without textures, or one that fails before its first texture, has no reason to allocate zlib memory. `Inflater::start` calls `inflateInit` the first time and `inflateReset` afterwards, and a `ready_` flag records which one applies. The destructor checks the same flag, so a decoder that never starts a stream never calls `inflateEnd`. If `inflateInit` fails, the flag stays false and `start` returns false, which leads to the same "cannot inflate ...: out of memory" message as today.

Reuse raises the question of what one texture could pass on to the next. `inflateReset` clears the message pointer, the totals and the decoding mode, and `start` then overwrites `next_in` and `avail_in`. The output fields are set again before each `inflate` call. No input or message of an earlier stream can therefore reach a later one.

There is one trap in holding the stream as a member. zlib's internal state keeps a pointer back to the `z_stream` it was set up with, and current versions reject a stream whose address has changed. Copying an `Inflater` would also free the same state twice. I delete its copy constructor and copy assignment, which rules out moves as well and makes `Decoder` non-copyable in turn. A decoder probably only lives for a single `decode` call, so nothing should need to copy one, and the compiler reports it if something does.

The loop itself keeps its shape. It still chooses between `scratch` and the growing pixel buffer, but the target becomes a `std::span` instead of a pointer with a separate `room`. The limit to `UINT_MAX` moves into `Inflater::next`, next to the `avail_out` field that makes it necessary. When a target is larger than that, `next` fills only the first `UINT_MAX` bytes and reports how many it wrote, so the following round continues from `produced` just as it does now.

I leave the growth policy alone. Allocating the whole expected size at once would remove the repeated `resize` calls, but the comment on `kFirstPixelBlock` explains why the buffer follows what the stream really yields. A header that claims more than its stream holds must not cost memory, and making the zlib state safe does not require giving that up.

The checks after each round must give the same answers. Suppose a texture's stream yields the right pixels but is followed by 2 unused bytes. At `Z_STREAM_END`, `avail_in` is 2 under the present lines, and the message says that the stream ends 2 bytes before its compressed size. With the class, `unread()` returns the same 2 and the text is identical. For a damaged stream, the suffix is still ": " plus zlib's own message, or nothing when zlib gives none. The byte offset still comes from `offset`, which I do not touch.

Clearing the pixels of a failed texture also stays where it is, after the loop. Only the `inflateEnd` call and its comment disappear from there, because the destructor now does that job. The state of a failed stream stays allocated a little longer, until the decoder is destroyed. That is harmless, since its size is fixed and the next `start`, if one follows, resets it.

Tests should pin down the reuse, because that is the new behaviour that could go wrong. One level with several textures of different sizes, including one above 65536 bytes followed by a tiny one, should give exactly the pixels that went in, and it should also pass with `keepPixels` off. A level whose first texture is sound and whose second is damaged should report the second texture with its own offset and message. The leak is harder to cover: it takes an allocation that fails during pixel growth, together with a leak checker, so I regard that as a useful extra and not as a precondition.

@@ -29,6 +29,60 @@
 // yields, so a head that claims more than its stream holds costs no memory.
 constexpr std::uint64_t kFirstPixelBlock = 1 << 16;
 
+// The zlib state that inflates every texture of one file. The first stream sets it up, each later
+// one only resets it, and the destructor frees it however decoding ends, so an allocation that
+// throws while pixels grow leaks nothing.
+class Inflater {
+public:
+    Inflater() = default;
+    ~Inflater()
+    {
+        if (ready_)
+            inflateEnd(&zlib_);
+    }
+    // zlib's state points back at the z_stream it was set up with, so the object must stay in
+    // place.
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Turns to the start of `stream`, whose bytes must stay valid until the last next() on it.
+    // False when zlib cannot get the memory for its state.
+    bool start(std::span<const std::uint8_t> stream)
+    {
+        const int code = ready_ ? inflateReset(&zlib_) : inflateInit(&zlib_);
+        if (code != Z_OK)
+            return false;
+        ready_ = true;
+        zlib_.next_in = const_cast<Bytef*>(stream.data());
+        zlib_.avail_in = static_cast<uInt>(stream.size());
+        return true;
+    }
+
+    // Inflates the next bytes into `target`, sets `written` to how many arrived, and returns
+    // zlib's code. At most UINT_MAX bytes arrive per call, because avail_out is a zlib uInt.
+    int next(std::span<std::uint8_t> target, std::size_t& written)
+    {
+        const std::size_t room = std::min<std::size_t>(target.size(), UINT_MAX);
+        zlib_.next_out = target.data();
+        zlib_.avail_out = static_cast<uInt>(room);
+        const int code = inflate(&zlib_, Z_NO_FLUSH);
+        written = room - zlib_.avail_out;
+        return code;
+    }
+
+    // Input bytes that zlib has not consumed.
+    std::uint64_t unread() const { return zlib_.avail_in; }
+    // zlib's own words for what is wrong with the stream, after a ": "; empty when it has none.
+    std::string faultSuffix() const
+    {
+        return zlib_.msg ? std::string(": ") + zlib_.msg : std::string();
+    }
+
+private:
+    z_stream zlib_{};
+    bool ready_ = false; // inflateInit succeeded, so inflateEnd is due
+};
+
 // Walks the bytes front to back; every read is checked against the end.
 class Decoder {
 public:
@@ -82,6 +136,8 @@
     std::span<const std::uint8_t> bytes_;
     const LevelReadOptions& options_;
     std::size_t at_ = 0;
+    // Shared by all textures of the file; it takes no zlib memory before the first one.
+    Inflater inflater_;
 };
 
 Status Decoder::decode(LevelFile& level)
@@ -322,11 +378,8 @@
     const std::uint64_t expected = std::uint64_t(out.width) * out.height * 3;
     const std::string what = "the zlib stream of texture " + std::to_string(texture);
 
-    z_stream inflater{};
-    if (inflateInit(&inflater) != Z_OK)
+    if (!inflater_.start(stream))
         return problem(offset, "cannot inflate " + what + ": out of memory");
-    inflater.next_in = const_cast<Bytef*>(stream.data());
-    inflater.avail_in = static_cast<uInt>(stream.size());
 
     // Output lands here when pixels are not kept, or once `expected` bytes have arrived, so the
     // stream is still fully inflated to check its size.
@@ -334,8 +387,7 @@
     std::uint64_t produced = 0;
     Status result = Status::success();
     for (;;) {
-        std::uint8_t* target = scratch;
-        std::size_t room = sizeof scratch;
+        std::span<std::uint8_t> target(scratch);
         // Pixels are inflated straight into out.pixels, which grows only when full: first to 65536
         // bytes (or `expected` if smaller), then doubling, capped at `expected`. For 200000
         // expected bytes: 65536, 131072, then 200000.
@@ -343,15 +395,12 @@
             if (produced == out.pixels.size())
                 out.pixels.resize(static_cast<std::size_t>(
                     std::min(expected, std::max(2 * produced, kFirstPixelBlock))));
-            target = out.pixels.data() + produced;
-            // Capped because avail_out is a zlib uInt.
-            room = static_cast<std::size_t>(std::min<std::uint64_t>(out.pixels.size() - produced, UINT_MAX));
+            target = std::span<std::uint8_t>(out.pixels).subspan(static_cast<std::size_t>(produced));
         }
-        inflater.next_out = target;
-        inflater.avail_out = static_cast<uInt>(room);
-        int code = inflate(&inflater, Z_NO_FLUSH);
+        std::size_t written = 0;
+        const int code = inflater_.next(target, written);
         // Counts what this round wrote, whichever buffer it went to.
-        produced += room - inflater.avail_out;
+        produced += written;
         // Once `expected` is reached, output goes to scratch, so surplus is detected without
         // writing past the end of out.pixels.
         if (produced > expected) {
@@ -366,8 +415,8 @@
                 result = problem(offset, what + " inflates to " + countedText(produced, "byte") + ", but "
                                              + std::to_string(out.width) + " x " + std::to_string(out.height)
                                              + " pixels need " + std::to_string(expected));
-            else if (inflater.avail_in != 0)
-                result = problem(offset, what + " ends " + countedText(inflater.avail_in, "byte")
+            else if (inflater_.unread() != 0)
+                result = problem(offset, what + " ends " + countedText(inflater_.unread(), "byte")
                                              + " before its compressed size");
             break;
         }
@@ -381,11 +430,9 @@
         else if (code == Z_MEM_ERROR)
             result = problem(offset, "cannot inflate " + what + ": out of memory");
         else
-            result = problem(offset, what + " is damaged" + (inflater.msg ? std::string(": ") + inflater.msg : ""));
-        break;
-    }
-    // Reached on every path after a successful inflateInit.
-    inflateEnd(&inflater);
+            result = problem(offset, what + " is damaged" + inflater_.faultSuffix());
+        break;
+    }
     // A failed texture keeps no partial pixels.
     if (!result)
         out.pixels.clear();
